A settings file with an unknown key is rejected with a message that gives the place and repeats the key, and says nothing more. When the key is a small misspelling, or is right except for letter case, the person editing the file has to compare it with the list of valid keys by eye. The message should also name the valid key that was probably meant, when there is a close one. A key that resembles no valid setting should get today's message unchanged. The file must still be rejected in both cases.

The loop over `file->Keys()` looks up each key in `kKnownKeys`, and on the first miss it sets the error to the place, the words "unknown setting" and the quoted key, then returns false. That strictness is right, because a silently ignored key would leave a setting at its default without anyone noticing. The weakness is that the message stops at what is wrong, although the code holds the full set of acceptable names at that very moment.

The most common cause of this error is probably a typing slip. All the keys but `channel` are dotted names and some contain a capital letter in the middle, so `channel.testmode` instead of `channel.testMode` is an easy mistake, and a hard one to see in a message that just echoes it back. I want the message to carry the correct spelling whenever the key is near enough to a known one for the guess to be useful.

One tempting alternative is to accept keys regardless of letter case, or to correct a near miss and carry on. I reject both. Accepting other spellings changes which files are valid, and the later reads ask for keys by their exact names, so the lookup would have to change as well. Correcting a guess silently is worse, since the guess may be wrong. Printing every known key is another option, but it makes a long line in which the reader still has to search. A single suggestion is shorter and leaves the decision with the user.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements of one character. `KeyDistance` keeps a single row of the table, which is enough because each cell needs the cell above, the cell to the left and the diagonal one. It compares letters in lower case, so a key that is wrong in case alone has distance 0 and wins over any other candidate. The cast to `unsigned char` before `std::tolower` matters, because a settings file may contain bytes outside ASCII and a negative `char` must not reach that function.

The limit is two slips. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss a very ordinary mistake. Going higher starts to pair names that have little in common beyond a shared prefix: `channel.foo` is three replacements away from `channel.age`, and suggesting the age setting there would mislead. `ClosestKnownKey` therefore starts one above the limit and takes a candidate when it is strictly closer than the best so far. On a tie, the key that comes first in the sorted set stays, so the message is the same on every run.

Take the key `channel.rewrd`. Today the message ends with "unknown setting 'channel.rewrd'". With the new lines, `channel.reward` is at distance 1, and the message ends with "unknown setting 'channel.rewrd', did you mean 'channel.reward'?". For the key `video`, written without its section, the distance to `channel.video` is 8, so no candidate qualifies, the helper returns empty text and the message is exactly the present one.

The suggestion is appended after the existing text, so code or a test that looks for the "unknown setting" part still finds it. A test that compares the whole message for a near miss would need the longer text, which is the intended difference. `LoadGameSettings` still returns false at the first unknown key, and its caller in `GameRunner.cpp` depends on that result and the error string, so nothing has to change there. The opening comment says that the helpers report problems through the error string. That would no longer hold for the two new ones, so I narrow it to the helpers that read a value.

Tests should pin down a key with one missing letter, one with two swapped letters, one that differs in case alone, and one that is close to nothing. The first three should name the right key, and the last should produce the message without a question. Each should also check that the load returns false.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings file, checks it and hands the values to the channel bridge and the store
  * address text. Everything is gathered in locals first, and the two shared places are written only
- * after the last check, so a rejected file leaves both as they were. The helpers report problems
- * through the shared error string, which names the place in the file.
+ * after the last check, so a rejected file leaves both as they were. The helpers that read a value
+ * report problems through the shared error string, which names the place in the file.
  */
 #include "app/GameSettings.h"
 
@@ -11,8 +11,13 @@
 #include "platform/os/SettingsFile.h"
 #include "state/StaticWord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +29,42 @@
     "channel",         "channel.testMode",  "channel.reward",   "channel.age",     "channel.video",
     "channel.notice",  "address.store",     "address.moreGames", "address.privacy", "address.service",
 };
+
+// Counts the single-character insertions, removals and replacements that turn one key into the other.
+// Letter case is ignored, so "channel.testmode" is at distance 0 from "channel.testMode".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or empty text when none is close.
+std::string ClosestKnownKey(const std::string& key) {
+  // Two slips cover a pair of swapped letters; a higher limit would suggest unrelated settings.
+  constexpr std::size_t kMaxSlips = 2;
+  std::size_t best = kMaxSlips + 1;
+  std::string closest;
+  for (const std::string& known : kKnownKeys) {
+    const std::size_t distance = KeyDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 // A bad value also returns the fallback, so the result alone doesn't show failure: the caller must
 // clear error beforehand and test it afterwards.
@@ -68,6 +109,8 @@
   for (const std::string& key : file->Keys())
     if (!kKnownKeys.count(key)) {
       *error = file->Where(key) + ": unknown setting '" + key + "'";
+      if (const std::string closest = ClosestKnownKey(key); !closest.empty())
+        *error += ", did you mean '" + closest + "'?";
       return false;
     }
 
